The preview host always opens at 400 x 300, so an end-to-end test cannot check how the saver fits a preview area of another size or shape, such as the much smaller one in the real dialog. Let whoever starts it give a width and height in pixels. Without arguments it must behave as today. Unusable arguments should end it with an error, not a wrongly sized window.

The host stands in for the little screen of the Screen Saver dialog, but its size is written into the CreateWindowExW call as 400 and 300, and wmain takes no parameters. A test that starts it with "152 112" therefore still gets a 400 x 300 window, without any hint that the arguments were ignored. A saver that lays itself out well at 400 x 300 may still do badly in a small or oddly shaped area, and this helper cannot reproduce that today.

I let wmain accept an optional width and height and pass them to CreateWindowExW in place of the two literals. A test could instead resize the window from outside once it has the printed handle, but the window would then exist at the wrong size first, and a child started early could pick that size up. Giving the size at creation avoids this ordering problem. The style is a plain WS_POPUP, without caption or sizing border, so the requested size is also the size of the client area that a child can fill. The position stays at 100,100, since a test of the saver's layout has no need to move the host.

With no arguments, width and height keep their initial values of 400 and 300, so existing tests that start the host that way get the same window. With "152 112" the window is 152 x 112. Other arguments need a clear answer, because a silent fallback to 400 x 300 would let a mistyped test pass against the wrong size. A single "152" opens a 400 x 300 window today; now it ends the process with 1 and writes a message to stderr. I keep 1 apart from the existing 2, which means that the window could not be created. The check comes before the window class is set up, so a test waiting for the handle on stdout finds the output ended instead of a number.

For parsing I use wcstol, because wmain receives wide strings, and I include stdlib.h for it. Its end pointer matters: "152px" yields 152 but leaves the pointer at "p", so the text is refused rather than half understood. An empty string yields 0 and falls below the lower bound of 1, as do negative numbers. The upper bound of 4096 is my choice; it leaves room for any sensible preview area and catches a slip such as the two extra digits in "15200". Since every accepted side is at least 1, parseSide can return 0 for a refusal.

The opening comment serves as the manual of this helper, so it has to mention the arguments and the exit code 1. A test should start the host with "152 112" and check the client size through the printed handle, or through the size the host probably reports for a child that fills it. It should also pin down 400 x 300 without arguments, and exit code 1 with empty stdout for "152" alone and for "152px 112".

@@ -6,9 +6,14 @@
    when one appears and "owned gone enabled=<0|1>" when it has gone, each
    with whether the host itself then takes input. It closes itself, and so
    takes its children away, when it receives WM_CLOSE; the process then ends
-   with 0. */
+   with 0. Started with the arguments "<width> <height>", in pixels, it has
+   that size instead of 400 x 300; with any other arguments it opens no window,
+   says so on stderr and ends with 1. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define MAX_SIDE 4096
 
 static BOOL reported = FALSE;
 
@@ -70,7 +75,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int wmain(void) {
+/* A width or height in pixels, from 1 to MAX_SIDE; 0 if the text is not one. */
+static int parseSide(const wchar_t *text) {
+  wchar_t *end = NULL;
+  long side = wcstol(text, &end, 10);
+  if (*end != L'\0' || side < 1 || side > MAX_SIDE) return 0;
+  return (int)side;
+}
+
+int wmain(int argc, wchar_t **argv) {
+  int width = 400;
+  int height = 300;
+  if (argc > 1) {
+    /* Refused rather than ignored: a test must not run at the wrong size. */
+    width = argc == 3 ? parseSide(argv[1]) : 0;
+    height = argc == 3 ? parseSide(argv[2]) : 0;
+    if (!width || !height) {
+      fprintf(stderr, "expected no arguments, or <width> <height> from 1 to %d\n", MAX_SIDE);
+      return 1;
+    }
+  }
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleW(NULL);
@@ -78,7 +102,7 @@
   wc.lpszClassName = L"TessalyPreviewHost";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"预览宿主", WS_POPUP | WS_VISIBLE, 100, 100,
-                                400, 300, NULL, NULL, wc.hInstance, NULL);
+                                width, height, NULL, NULL, wc.hInstance, NULL);
   if (!window) return 2;
   printf("%llu\n", (unsigned long long)(ULONG_PTR)window);
   fflush(stdout);
